When a host name resolves to more than one address and none can be listened on, the diagnosis keeps only the last address's reason, which can hide the one the user must fix. Where the reasons differ, it should give each with its numeric address.

DiagnoseListenFailure walks the addresses that found holds and tries each with ProbeBind. Every pass overwrites reason, so when all candidates fail, the function returns whatever the last one said. For a numeric host there is normally just one candidate and nothing is lost. A name such as localhost can resolve to both an IPv4 and an IPv6 address, and these can fail for unrelated reasons. MetricsEndpoint::Start promises an error in a user's words, and this diagnosis probably supplies it, so a dropped reason can send the user after the wrong problem.

Suppose localhost resolves to 127.0.0.1 and then ::1, and ProbeBind returns "port 9464 is in use" for the first and "it is not an address of this machine" for the second. The present code returns only "it is not an address of this machine", which is baffling for localhost. The new code returns "on 127.0.0.1, port 9464 is in use; on ::1, it is not an address of this machine". If both addresses fail because the port is in use, the result remains "port 9464 is in use", because repeating it per address would add nothing.

Keeping the first reason instead of the last would only move the problem, since the resolver decides the order. Ranking the failures would mean guessing which one matters to the user. I therefore collect the reasons and switch to the detailed form only when two of them differ. The addresses come from getnameinfo with NI_NUMERICHOST, which formats both families without a reverse name lookup. If that call fails, a neutral phrase stands in for the address and its reason is still reported.

An address that can be bound must still produce an empty result, even after earlier candidates failed for different reasons, so that branch clears both reason and differ before it leaves the loop. If the resolver lists the same address twice, it also appears twice in the detailed text, which is harmless. Tests should pin down that a numeric address with a busy port keeps its plain reason and that a free address gives an empty string. The mixed case depends on how the machine resolves names, so a test for it needs a host name whose addresses are known to fail differently.

@@ -117,6 +117,16 @@
     return reason;
 }
 
+// The candidate's address in numeric form, to tell the addresses of one host name apart.
+std::string NumericHost(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen), host,
+                      sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "one of its addresses";
+    }
+    return host;
+}
+
 }  // namespace
 
 std::string DiagnoseListenFailure(const ListenAddress& address) {
@@ -132,14 +142,21 @@
                ::gai_strerror(status) + ")";
     }
     std::string reason;
+    std::string perAddress;  // every reason with its address, for when they differ
+    bool differ = false;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        reason = ProbeBind(*candidate, address.port);
-        if (reason.empty()) {
+        const std::string failure = ProbeBind(*candidate, address.port);
+        if (failure.empty()) {
+            reason.clear();
+            differ = false;
             break;
         }
+        differ = differ || (!reason.empty() && failure != reason);
+        reason = failure;
+        perAddress += (perAddress.empty() ? "on " : "; on ") + NumericHost(*candidate) + ", " + failure;
     }
     ::freeaddrinfo(found);
-    return reason;
+    return differ ? perAddress : reason;
 }
 
 struct MetricsEndpoint::Impl {
